Child::wait() promises to close a stdin the caller still holds, but no test checks this. Please cover it, including that piped output stays readable afterwards. A failure to close a held stdin, here or in wait_with_output(), should end the test run, not hang it.

The header says that wait() closes stdin if it is still held and then blocks until the child ends. It promises the same closing for wait_with_output(). WaitWithOutputClosesStdinAndReadsBothStreams covers the second promise: cat ends only when our write end is gone. The test after it, DestructionClosesPipesButNeitherKillsNorReaps, closes the pipe by destroying the Child, so it says nothing about wait(). If wait() lost its closing step, a caller that pipes stdin and forgets to take it would deadlock: the child waits for end of input while the parent waits for the child.

The new test therefore spawns "cat; echo done; exit 4" with stdin and stdout piped and never takes stdin. Before the wait, try_wait() has to give std::nullopt, because cat cannot finish while the Child holds the write end. That check does not depend on timing, and it shows that the later end comes from wait() itself. wait() then has to return code 4. I prefer a non-zero code because it can only come from the script running to its last command. A signal would give -1.

The same test can also pin down that wait() closes stdin and not the other pipes. After the child has been reaped, take_stdout() should still hand over the read end, and reading it to the end should give "done\n". Those five bytes fit easily into the pipe, so the child does not block on writing them while nobody reads.

Both tests fail in an awkward way if the closing is lost: they block instead of reporting anything. With "cat; echo to-err >&2", the existing test would then wait on cat without a limit of its own. An assertion after the call cannot help, since it is never reached. The file already has Watchdog for tests that might hang, so I give each of the two tests one with a limit of 60s, far above what these short scripts need. The expectations of the existing test stay as they are, and the library needs no change.

@@ -667,6 +667,8 @@
 }
 
 TEST(Child, WaitWithOutputClosesStdinAndReadsBothStreams) {
+  // Were stdin left open, the first run below would never return.
+  Watchdog watchdog(60s);
   // Nobody writes to stdin or closes it here. cat ends only if wait_with_output() closes our write
   // end before it starts to wait.
   Output out = shell("cat; echo to-err >&2")
@@ -689,6 +691,20 @@
   EXPECT_TRUE(nulls.status.success()) << nulls.status.describe();
   EXPECT_EQ(nulls.stdout_bytes, "out\n");
   EXPECT_EQ(nulls.stderr_bytes, "");
+}
+
+TEST(Child, WaitClosesAHeldStdinAndLeavesStdoutReadable) {
+  // Were stdin left open, cat and wait() would wait for each other forever.
+  Watchdog watchdog(60s);
+  Child child = shell("cat; echo done; exit 4").stdin_mode(Stdio::Piped).stdout_mode(Stdio::Piped).spawn();
+  // The Child still holds the write end, so cat can't have ended before wait() is called.
+  EXPECT_EQ(child.try_wait(), std::nullopt) << "still reading its input";
+  EXPECT_EQ(child.wait().code(), 4);
+
+  // Only stdin is closed by the wait: what the child printed is still in the pipe.
+  std::optional<Fd> out = child.take_stdout();
+  ASSERT_TRUE(out && *out);
+  EXPECT_EQ(read_all_concurrently({out->get()})[0], "done\n");
 }
 
 TEST(Child, DestructionClosesPipesButNeitherKillsNorReaps) {
